When a test that waits for a silent sound device to close fails, the output says at most "closed early" or "never closed". The failure should also tell the loop time, the device's state and how old its callback time is, so the cause can be judged from the test output.

Two tests wait for the device to close. The idle one expects it still open until 29500 ms of loop time and in standby at 90000 ms. The other one, which has a paused case, expects it open until 29900 ms and closed by 31000 ms. When RunUntil gives the wrong answer, gtest prints the boolean and the words "closed early" or "never closed", and the plain IsInStandby and IsDeviceOpen checks print only the boolean. None of this says when the device closed, or whether it went into standby or was closed some other way. Those are the first questions to ask, because a wrong silence timer and a lost device need different fixes.

CAudioOutput and CLoopTime already expose what is needed: Elapsed for loop time, IsDeviceOpen, IsPaused, IsInStandby, and GetCallbackTime. I give the callback time as an age against time.MonotonicMs(), since a raw monotonic value means nothing to a reader. A large age on an open device that is not paused points to a stalled sound thread. The callback time is probably also stamped when the device starts or resumes, so the text says "callback time" and does not claim that a buffer was filled then. One static function in the fixture builds the text, so both tests report alike. A SCOPED_TRACE would not do, because it takes its text when it is declared, before the wait has run.

Suppose the idle device closes on purpose at 12000 ms. Today the message is "closed early". With the state added it reads like "closed early: loop time 12000 ms, device closed, in standby, callback time 15 ms ago". If the device in the paused case is still open at the limit, "never closed" becomes something like "never closed: loop time 31000 ms, device open, paused, callback time 31000 ms ago".

gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. The conditions and the limits 29500, 29900, 31000 and 90000 stay as they are. EXPECT_GE on time.Elapsed() already prints its value, so I leave it alone. The function only reads flags and times and does not take the device lock, so it cannot disturb the device it describes. No new test is needed, since the existing checks are what carries the text.

@@ -46,6 +46,14 @@
         size_t n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // Loop time and the device's state, for the message of a failed check on its closing.
+    static std::string DeviceState(CLoopTime& time, const CAudioOutput& out) {
+        const int64_t sinceCallback = time.MonotonicMs() - static_cast<int64_t>(out.GetCallbackTime());
+        return "loop time " + std::to_string(time.Elapsed()) + " ms, device " +
+               (out.IsDeviceOpen() ? "open" : "closed") + (out.IsPaused() ? ", paused" : "") +
+               (out.IsInStandby() ? ", in standby" : "") + ", callback time " + std::to_string(sinceCallback) +
+               " ms ago";
     }
     std::string dir;
     CIniFile ini;
@@ -118,10 +126,11 @@
     CPlayerInstance* inst = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
     CAudioOutput* out = inst->GetAudioOutput();
     ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 29500)) << "closed early";
+    EXPECT_FALSE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 29500))
+        << "closed early: " << DeviceState(time, *out);
     time.RunTo(90000);
-    EXPECT_TRUE(out->IsInStandby());
-    EXPECT_FALSE(out->IsDeviceOpen());
+    EXPECT_TRUE(out->IsInStandby()) << DeviceState(time, *out);
+    EXPECT_FALSE(out->IsDeviceOpen()) << DeviceState(time, *out);
     EXPECT_EQ(Count(Log(), "Audio isn't playing, reset."), 0u) << Log();
     EXPECT_EQ(Count(Log(), "Reset audio device"), 0u) << Log();
     inst->Stop();
@@ -168,10 +177,12 @@
 
         // The silence starts at once; the instance's own timer closes the device 30 s later,
         // by the loop's clock (nothing else would wake it then).
-        EXPECT_FALSE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 29900)) << "closed early";
-        ASSERT_TRUE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 31000)) << "never closed";
+        EXPECT_FALSE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 29900))
+            << "closed early: " << DeviceState(time, *out);
+        ASSERT_TRUE(time.RunUntil([&] { return !out->IsDeviceOpen(); }, 31000))
+            << "never closed: " << DeviceState(time, *out);
         EXPECT_GE(time.Elapsed(), 30000);
-        EXPECT_TRUE(out->IsInStandby());
+        EXPECT_TRUE(out->IsInStandby()) << DeviceState(time, *out);
         time.RunTo(time.Elapsed() + 100);
         EXPECT_FALSE(inst->IsPlaybackStepPending()) << "the loop still wakes for a closed device";
 
